The resize dialog never shows what OK is about to do. With the pixels kept and placed at an anchor, nothing says how much of the picture is cut off or added, or on which side. When the entered size is too large, OK simply goes grey without a reason. Please show the outcome inside the dialog while it is being set up: the present and the new size, what is lost or gained per dimension, where the picture ends up for the chosen anchor, and why OK is unavailable. It should follow every change of size, method or anchor. The resize itself must stay as it is.

The dialog collects a size, a method and an anchor, but it gives no feedback on how they combine. showSizes copies the model's four values into the spin boxes and sets btnOk from FSizes->isOkEnabled(), and that is all it does. Whoever chooses to keep the pixels has to subtract the old size from the new one in their head, and the old size does not stand next to the fields.

Take a project of 320 × 200 pixels, with 300 × 240 entered and the top left anchor pressed. The present lines leave 300 and 240 in the fields and OK enabled. They do not say that 20 columns are about to disappear or that 40 rows of empty area appear. Pressing the centre anchor instead moves both effects to different sides, and again only the pressed button changes.

The second silent case is the upper limit. The model accepts field values up to 100000000, but isOkEnabled() demands at most kMaxPixelSize pixels per side, which is 32768. With 40000 in the width field, showSizes disables btnOk and gives no reason. Since the fields cannot go below 1, a disabled OK here means a size that is too large, so one sentence covers the case.

The third case is quieter still. When the size equals the project's own, getOkAction() answers okCancelUnchanged and OK closes the dialog as Cancel. That is sensible, but the user may have picked a scale mode and expect something to happen. Saying beforehand that the project already has this size removes the surprise.

I want a small result box with a drawing and a short text. Text alone gives the amounts but not the side, and the side is exactly what the anchor decides. A drawing alone gives no numbers and nothing for a screen reader. Together they cost one QHBoxLayout and one small widget.

The class declaration lives in a header that I want to leave alone, so I cannot add member pointers or methods. I don't need them: getSizes(), getRepositionMode(), radioScaleImage and the unit labels are all public. Free functions in the resizeProjectDialog namespace can therefore read everything from a const TDlgResizeProject&, and refreshPreview finds its two widgets by object name. TResizePreview declares no signals or slots, so it does without Q_OBJECT, and I look it up as a plain QWidget, because update() is all I call on it.

The widget keeps a reference to the dialog and reads the state when it paints. The alternative is to push sizes and modes into it, but that makes a second copy of the state that could drift from the model. With the reference, a refresh is just a new label text and an update(). The widget is a child of the dialog, so it does not outlive what it refers to.

For the geometry I work in the units of the fields, which are pixels or whole tiles. The new canvas starts at 0, 0. When repositioning, the old area moves by a share of the size difference: none, half or all of it, depending on the column and row of the anchor. kAnchors is already ordered row by row over the 3×3 grid, so the index gives both through % 3 and / 3. The comment on that table should say that the preview now relies on the order too.

With 320 × 200 becoming 300 × 240, the top left anchor puts the old area at 0, 0, and the part that survives is 300 × 200. The centre anchor puts the old area at -10, 20, so 10 columns stick out on either side and 20 empty rows lie above and below. The text reads the same for both anchors: "320 × 200 → 300 × 240 pixels", then "Width: 20 cut off" and "Height: 40 added". For 40000 in the width field it is "Too large: a project has at most 32768 pixels per side."

I deliberately state the change per dimension and not per side. With an odd difference the centre anchor has to round somewhere, and a tile map probably aligns to whole tiles. The real placement happens in the resize code, so printing a left and a right amount would mean guessing its rounding. The total per dimension does not depend on rounding, and at this scale the drawing cannot show half a pixel anyway.

Scaling needs a different picture. There the filled area is the whole new canvas, and the old size appears as a dashed outline from the same corner, so a change of proportions is visible. The hatching that marks lost pixels must stay off in that mode, because a smaller canvas does not cut anything when the pictures are scaled. Besides the two sizes, the text only says that all pictures are scaled.

The refresh has to run from three places. showSizes covers all size changes, and FormShow calls it after the unit labels are set. The method is covered by the toggled signal of radioScaleImage. For the anchors I use buttonToggled and not the existing buttonClicked connection, because a click signal misses an anchor restored from the settings through setRepositionMode. Switching anchors fires twice, once for each button, which only repeats a cheap update.

Extreme shapes are harmless. The drawing is fitted by one factor over the union of both areas, the new canvas is at least 1 × 1, so there is no division by zero, and a very flat canvas still shows as its outline. The dialog has a fixed size, so the label wraps and the drawing's fixed height of 96 leaves room for several lines. The unit word comes from labelWidthUnit, so tile maps read correctly. The other sentences are English literals like the captions around them, and translating them while they change is probably a matter for new text keys later.

A test should show the dialog for a 320 × 200 project, enter 300 × 240 with repositioning, and compare the text of labelResult. It should switch to scaling and back, set 40000 as width and check both the message and the disabled OK, and return to 320 × 200 to see the unchanged message. Calling setRepositionMode should leave that text alone while the drawing moves. The stored choices and the resize should come out as before.

@@ -2,7 +2,9 @@
  * Builds the project resize dialog in code, keeps its four size fields in step with a
  * TResizeProjectSizes model, and on OK resizes the project. Each field's change is passed to
  * FSizes, then showSizes writes the model's values back to all four fields and sets whether OK is
- * enabled. FormShow runs on each show the application makes: it resets the scale choices, loads
+ * enabled. It also refreshes the result box, whose drawing and text tell what OK would do; a change
+ * of method or anchor refreshes that box as well.
+ * FormShow runs on each show the application makes: it resets the scale choices, loads
  * the stored choices and rebuilds FSizes from the project, counting in tiles when tile mapping is
  * on. btnOkClick lets the model pick one of three outcomes, turns the method controls into
  * resizeMode and sampleMode, stores the choices, and then performResize changes the project as one
@@ -22,12 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "appframe/apSharedGlobalUIValues.h"
@@ -56,7 +60,8 @@
 
 // The order is row by row over a 3×3 grid: entry i goes to row i / 3 and column i % 3, so entry 4
 // lands in the middle. The constructor pairs each entry with the member pointer at the same index
-// in its targets array, so both lists must keep this order.
+// in its targets array, so both lists must keep this order. The preview also derives the place of
+// the picture from the row and column of an entry.
 constexpr TAnchor kAnchors[] = {
     {"btnTopLeft", "\xE2\x86\x96", TScaling::TResizeMode::rsmTopLeft},
     {"btnTopCenter", "\xE2\x86\x91", TScaling::TResizeMode::rsmTopCenter},
@@ -87,6 +92,116 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The position of an anchor mode in kAnchors; the middle entry for any other mode.
+int anchorIndex(TScaling::TResizeMode mode) {
+    for (int i = 0; i < 9; ++i)
+        if (kAnchors[i].mode == mode) return i;
+    return 4;
+}
+
+// What the preview draws, in the units of the size fields, with the new canvas at 0, 0.
+struct TPreviewRects {
+    QRectF canvas;  // the new size
+    QRectF before;  // the present size, where the anchor puts it
+    QRectF picture; // the part of the new canvas that the old pixels cover
+};
+
+TPreviewRects previewRects(const TDlgResizeProject& dialog) {
+    const TResizeProjectSizes& sizes = dialog.getSizes();
+    const QRectF canvas(0, 0, sizes.getWidth(), sizes.getHeight());
+    QRectF before(0, 0, sizes.getProjectWidthUnits(), sizes.getProjectHeightUnits());
+    // A scaled picture always fills the new canvas.
+    if (dialog.radioScaleImage->isChecked()) return {canvas, before, canvas};
+    // Column 0 keeps the left edges together, column 1 the centres and column 2 the right edges;
+    // the rows do the same from top to bottom.
+    const int index = anchorIndex(dialog.getRepositionMode());
+    before.moveTo((canvas.width() - before.width()) * (index % 3) / 2,
+                  (canvas.height() - before.height()) * (index / 3) / 2);
+    return {canvas, before, before.intersected(canvas)};
+}
+
+// A small drawing of the new canvas and the picture in it. It keeps no state of its own: each
+// paint reads the dialog, so update() is all it needs after a change.
+class TResizePreview : public QWidget {
+public:
+    TResizePreview(const TDlgResizeProject& dialog, QWidget* parent) : QWidget(parent), FDialog(dialog) {
+        setFixedSize(120, 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TPreviewRects rects = previewRects(FDialog);
+        // One factor for both directions keeps the proportions; the margin leaves room for the
+        // outlines.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -2, -2);
+        const QRectF bounds = rects.canvas.united(rects.before);
+        const double factor = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+        const QPointF origin = area.center() - bounds.center() * factor;
+        const auto toWidget = [&](const QRectF& units) {
+            return QRectF(origin + units.topLeft() * factor, units.size() * factor);
+        };
+
+        QPainter painter(this);
+        // Hatching marks the pixels that are cut off. Scaling cuts nothing.
+        if (!FDialog.radioScaleImage->isChecked())
+            painter.fillRect(toWidget(rects.before),
+                             QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        painter.fillRect(toWidget(rects.canvas), palette().color(QPalette::Base));
+        painter.fillRect(toWidget(rects.picture), palette().color(QPalette::Highlight));
+        const QColor lineColor = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(lineColor, 1));
+        painter.drawRect(toWidget(rects.canvas));
+        painter.setPen(QPen(lineColor, 1, Qt::DashLine));
+        painter.drawRect(toWidget(rects.before));
+    }
+
+private:
+    const TDlgResizeProject& FDialog;
+};
+
+// The outcome of OK in words. The amounts count per dimension and not per side, because the
+// rounding of a centred picture is up to the resize itself.
+QString describeResult(const TDlgResizeProject& dialog) {
+    const TResizeProjectSizes& sizes = dialog.getSizes();
+    // The fields hold at least 1, so only a size above the limit disables OK.
+    if (!sizes.isOkEnabled())
+        return QStringLiteral("Too large: a project has at most %1 pixels per side.")
+            .arg(TResizeProjectSizes::kMaxPixelSize);
+    if (sizes.getOkAction() == TResizeProjectSizes::TOkAction::okCancelUnchanged)
+        return QStringLiteral("The project already has this size. OK changes nothing.");
+
+    const int32_t oldWidth = sizes.getProjectWidthUnits();
+    const int32_t oldHeight = sizes.getProjectHeightUnits();
+    QStringList lines;
+    lines << QStringLiteral("%1 \u00D7 %2 \u2192 %3 \u00D7 %4 %5")
+                 .arg(oldWidth)
+                 .arg(oldHeight)
+                 .arg(sizes.getWidth())
+                 .arg(sizes.getHeight())
+                 .arg(dialog.labelWidthUnit->text());
+    if (dialog.radioScaleImage->isChecked()) {
+        lines << QStringLiteral("All pictures are scaled to the new size.");
+    } else {
+        // A dimension that stays as it is gets no line.
+        const auto addChange = [&lines](const QString& dimension, int32_t change) {
+            if (change < 0)
+                lines << QStringLiteral("%1: %2 cut off").arg(dimension).arg(-change);
+            else if (change > 0)
+                lines << QStringLiteral("%1: %2 added").arg(dimension).arg(change);
+        };
+        addChange(QStringLiteral("Width"), sizes.getWidth() - oldWidth);
+        addChange(QStringLiteral("Height"), sizes.getHeight() - oldHeight);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the text and the drawing of the result box up to date. The constructor makes both
+// widgets before anything can call this.
+void refreshPreview(const TDlgResizeProject& dialog) {
+    dialog.findChild<QLabel*>(QStringLiteral("labelResult"))->setText(describeResult(dialog));
+    dialog.findChild<QWidget*>(QStringLiteral("resizePreview"))->update();
 }
 
 } // namespace resizeProjectDialog
@@ -229,6 +344,20 @@
     method->setColumnMinimumWidth(0, 16);
     method->setColumnStretch(1, 1);
 
+    // refreshPreview finds the drawing and the label by their object names. The label wraps, since
+    // the dialog's size is fixed before the first text is set.
+    auto* groupBoxResult = new QGroupBox(QStringLiteral("Result"), this);
+    groupBoxResult->setObjectName(QStringLiteral("groupBoxResult"));
+    auto* preview = new TResizePreview(*this, groupBoxResult);
+    preview->setObjectName(QStringLiteral("resizePreview"));
+    auto* labelResult = new QLabel(groupBoxResult);
+    labelResult->setObjectName(QStringLiteral("labelResult"));
+    labelResult->setTextFormat(Qt::PlainText);
+    labelResult->setWordWrap(true);
+    auto* result = new QHBoxLayout(groupBoxResult);
+    result->addWidget(preview);
+    result->addWidget(labelResult, 1);
+
     panelButtons = new QFrame(this);
     panelButtons->setObjectName(QStringLiteral("panelButtons"));
     btnOk = new QPushButton(QStringLiteral("OK"), panelButtons);
@@ -246,6 +375,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(groupBoxSize);
     root->addWidget(groupBoxMethod);
+    root->addWidget(groupBoxResult);
     root->addStretch(1);
     root->addWidget(panelButtons);
 
@@ -283,6 +413,11 @@
             [this] { ComboboxScaleModeChange(true); });
     // Pressing any anchor switches the method to repositioning.
     connect(anchorButtons, &QButtonGroup::buttonClicked, this, [this] { RadioReposition->setChecked(true); });
+    // The toggled signals also report changes made in code, such as a restored method or anchor,
+    // so the result box follows those too. The two method buttons exclude each other, so one of
+    // them is enough to watch.
+    connect(radioScaleImage, &QRadioButton::toggled, this, [this] { refreshPreview(*this); });
+    connect(anchorButtons, &QButtonGroup::buttonToggled, this, [this] { refreshPreview(*this); });
     // The menu opens just below the button's bottom-left corner.
     connect(btnAdjust, &QToolButton::clicked, this,
             [this] { popupMenuAdjustments->popup(btnAdjust->mapToGlobal(QPoint(0, btnAdjust->height()))); });
@@ -378,7 +513,8 @@
     ComboboxScaleModeChange(false);
     loadFromRegistry("");
     // With tile mapping on, only repositioning is offered: scaling and its options are disabled,
-    // and the unit labels say tiles instead of pixels.
+    // and the unit labels say tiles instead of pixels. The result text takes its unit from these
+    // labels, so they are set before showSizes runs below.
     const bool tileMapped = project != nullptr && project->isTileMappingEnabled();
     if (tileMapped) {
         RadioReposition->setChecked(true);
@@ -415,6 +551,8 @@
         if (spin->value() != value) setSpinEditValueSilently(spin, value);
     // The model alone decides whether OK can be pressed.
     btnOk->setEnabled(FSizes->isOkEnabled());
+    // The result box tells what OK would do with these values, or why it is disabled.
+    refreshPreview(*this);
 }
 
 void TDlgResizeProject::ComboboxScaleModeChange(bool byUser) {
